Folding for search leaves precomposed Vietnamese letters as they are. "Việt" keeps its ệ, so typing "viet" does not find it. The capital Ệ is not even put in lower case, so "VIỆT" and "Việt" do not match each other. Ơ and Ư have the same problem, and so do the other accented letters of the Latin Extended Additional block, such as Ṣ, Ẁ and the capital ẞ.

These letters should fold to plain lower-case base letters, with ẞ giving "ss" like ß. Characters without a base letter and malformed bytes must still pass through unchanged.

AppendFolded reaches an accented letter only through DecodeTwoBytes, which returns 0 for any lead byte of 0xE0 or above. Most precomposed Vietnamese letters lie in U+1E00..U+1EFF, and UTF-8 writes those in three bytes starting with 0xE1. Such a letter therefore goes down the branch for undecoded bytes, which only lowers ASCII capitals, and its three bytes are copied one by one. The letter keeps its accent, and a capital stays a capital.

Ơ and Ư fail for a different reason. They are U+01A0 and U+01AF, with small forms at U+01A1 and U+01B0, so they decode as two bytes. The table lookup, however, covers only U+00C0..U+017F. They fall past it and past the Greek and Cyrillic ranges, and AppendTwoBytes writes them back as they came.

Take "Việt", where ệ is U+1EC7 with the bytes E1 BB 87. At present it folds to "việt", and "VIỆT" folds to "viỆt", because Ệ is U+1EC6 and is copied too. The tree filter folds both the labels and the filter text and then searches for one in the other, so "viet" finds neither label, and "việt" does not find the capital one. With the new lookup both labels fold to "viet", and so does either spelling of the filter text. A user who types the accents will also match labels without them, which is how "café" already behaves.

I want the whole block U+1E00..U+1EFF in a table, in the same form as kLatin1 and kLatinExtendedA. A list of only the Vietnamese letters would be shorter, but it would leave Ṣ or Ẁ unfolded although they come through the same decoding. The block is regular enough to write as rows of 32 characters, which a reader can check against a code chart, and the static_assert can hold its size to 256. The four horn letters do not justify a table for the range around them, so a small switch covers them. With three tables and a switch, the choice of source no longer fits comfortably in a conditional expression, so it belongs in a helper that returns '\0' when there is no base letter.

A general three-byte decoder is the obvious alternative, but nothing outside this block would use its result, and it would have to reject overlong forms and surrogates. I prefer a decoder that accepts exactly the sequences of the block: 0xE1, then a second byte from 0xB8 to 0xBB, then a continuation byte. Any other sequence yields 0 and takes the existing byte-copying path. That keeps CJK text, emoji and the malformed sequences in the unit tests unchanged, including the overlong one that starts with 0xE0. A sequence cut off at the end of the input also yields 0, because the length is checked before the later bytes are read.

Some letters of the block fold to two letters, so TwoLetters has to know them. Its default returns "oe", which means that a '*' in the new table without a matching case would silently give the wrong text. ẞ, U+1E9E, joins ß under "ss", so "STRAẞE" becomes "strasse" where today it becomes "straẞe". The Middle Welsh ligature at U+1EFA and U+1EFB folds to "ll".

U+1E9F, the Latin delta, is the one character of the block without a plain Latin base, so its table entry is '\0'. It must not reach AppendTwoBytes, which can write only two-byte code points and would produce garbage for it. For a three-byte sequence without a base letter I copy the original bytes from the input. The loop therefore has to remember how long the decoded sequence was, and it advances by that length instead of a fixed 2.

Two comments would become false and need to change with the code. One says that every folding character lies in U+00C0..U+042F and that only two-byte sequences are decoded. The other describes the tables and gives × and ÷ as the only characters marked '\0'. The header's description names Latin-1 and Latin Extended-A only, so it should probably be widened separately; its signatures stay as they are.

Tests should pin "Tiếng Việt" to "tieng viet" and "ĐƯỜNG PHỐ" to "duong pho", which together use the two-byte and three-byte paths. The ends of the block deserve a check as well: U+1E00 gives "a" and U+1EFF gives "y". So do U+1E9F, which must come back byte for byte, and the bytes E1 BB alone at the end of a string, which must stay as they are. The characters just outside the block, U+1DFF and U+1F00, should also pass through unchanged.

@@ -5,29 +5,53 @@
 namespace text {
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F; '*' marks the letters that fold to
-// two, '\0' the characters that are no letters (× and ÷).
+// Base letters of U+00C0..U+00FF, U+0100..U+017F and U+1E00..U+1EFF; '*' marks the letters
+// that fold to two, '\0' the characters without a base letter (×, ÷ and U+1E9F).
 using namespace std::string_view_literals;
 constexpr std::string_view kLatin1 =
     "aaaaaa*ceeeeiiiidnooooo\0ouuuuy**"
     "aaaaaa*ceeeeiiiidnooooo\0ouuuuy*y"sv;
 constexpr std::string_view kLatinExtendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllllnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs"sv;
-static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128);
+constexpr std::string_view kLatinExtendedAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss*\0"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy**vvyy"sv;
+static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128 &&
+              kLatinExtendedAdditional.size() == 256);
+
+// The table entry of c, '\0' for characters outside the tables.
+char BaseLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
+  if (c >= 0x1E00 && c <= 0x1EFF) return kLatinExtendedAdditional[c - 0x1E00];
+  switch (c) {
+    case 0x1A0: case 0x1A1: return 'o';  // with a horn, as in Vietnamese
+    case 0x1AF: case 0x1B0: return 'u';
+    default: return '\0';
+  }
+}
 
 std::string_view TwoLetters(char32_t c) {
   switch (c) {
     case 0xC6: case 0xE6: return "ae";
     case 0xDE: case 0xFE: return "th";
-    case 0xDF: return "ss";
+    case 0xDF: case 0x1E9E: return "ss";
     case 0x132: case 0x133: return "ij";
+    case 0x1EFA: case 0x1EFB: return "ll";
     default: return "oe";  // U+0152, U+0153
   }
 }
 
-// Every character that folds lies in U+00C0..U+042F, which UTF-8 writes in two bytes, so
-// only two-byte sequences are decoded; all other bytes, of longer sequences or of text
-// that is not UTF-8, are copied as they stand.
+// Every character that folds lies in U+00C0..U+042F, which UTF-8 writes in two bytes, or in
+// U+1E00..U+1EFF, which it writes in three, so only two-byte sequences and those of that
+// block are decoded; all other bytes, of other sequences or of text that is not UTF-8, are
+// copied as they stand.
 void AppendTwoBytes(char32_t c, std::string& out) {
   out += static_cast<char>(0xC0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
@@ -42,29 +66,45 @@
   return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
 }
 
+// The code point of the three-byte sequence at s[i] if it lies in U+1E00..U+1EFF; 0 otherwise.
+char32_t DecodeLatinAdditional(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || static_cast<std::uint8_t>(s[i]) != 0xE1) return 0;
+  const auto second = static_cast<std::uint8_t>(s[i + 1]);
+  const auto third = static_cast<std::uint8_t>(s[i + 2]);
+  if ((second & 0xFC) != 0xB8 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x1E00 | ((second & 0x03) << 6) | (third & 0x3F));
+}
+
 }  // namespace
 
 void AppendFolded(std::string_view utf8, std::string& out) {
   for (std::size_t i = 0; i < utf8.size();) {
     const char byte = utf8[i];
+    std::size_t length = 2;
     char32_t c = DecodeTwoBytes(utf8, i);
+    if (c == 0) {
+      length = 3;
+      c = DecodeLatinAdditional(utf8, i);
+    }
     if (c == 0) {
       out += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
       ++i;
       continue;
     }
-    i += 2;
+    i += length;
     if (c >= 0x300 && c <= 0x36F) continue;  // a combining accent
-    if (c >= 0xC0 && c <= 0x17F) {
-      const char base = c < 0x100 ? kLatin1[c - 0xC0] : kLatinExtendedA[c - 0x100];
-      if (base == '*') {
-        out += TwoLetters(c);
-        continue;
-      }
-      if (base != '\0') {
-        out += base;
-        continue;
-      }
+    const char base = BaseLetter(c);
+    if (base == '*') {
+      out += TwoLetters(c);
+      continue;
+    }
+    if (base != '\0') {
+      out += base;
+      continue;
+    }
+    if (length == 3) {  // U+1E9F, which has no base letter
+      out += utf8.substr(i - length, length);
+      continue;
     }
     if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) c += 0x20;  // Greek, Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F) c += 0x50;
